The LabelsOfGroups tests cannot show what happens when a vector meets a second label group. The stand-in group store knows only "run", and it counts its calls without noting which group was asked for, so a vector that asked for the wrong group could go unnoticed. Let the stand-in store know a second group, "sweep", and let the tests see which names were requested. Cover a later group announced before or after the earlier one is read, an unknown group after fetched labels, and a group announced after labels were set directly. Keep the existing checks.

The LabelsOfGroups fixture replaces fetchGroupLabels with a captureless lambda that increments fetches, compares the requested name with "run" and either hands out groupLabels or returns false. That is enough to show that fetching is lazy and that a failed fetch leaves the labels alone. It is not enough to say anything about two groups, because every name other than "run" takes the same failing path.

The counter has a second limit. A count of 1 tells me that the hook ran once, but not what it was asked for. In the unknown-group test, a vector that passed an empty name or some stale name would also fail to find labels, would still report "a", "b" and "?", and would still leave fetches at 1. The test is meant to be about the group "gone", yet nothing in it ties the single call to that name.

This matters because IfVector::addDivision takes a group name with each division, and its header comment says that a non-empty name is that of the group whose labels are to be fetched. Successive divisions can therefore name different groups. The tests should state which one is asked for, and what becomes of labels that are already there.

A concrete input shows the gap. If the hook is called with "sweep" under the present lambda, fetches goes from 0 to 1, the comparison with "run" fails, and the lambda returns false without touching *labels. With the extended lambda the same call also appends "sweep" to the list of requested names, stores a pointer to the array "low", "mid", "high" in *labels and returns true. A vector of three divisions can then show those three labels.

I want the fixture to stay small, so I add one more static array, sweepLabels, next to groupLabels, and a second branch in the lambda. A general map from names to arrays would also work, but it would need a lookup that ignores case, and the tests need just two known groups and one unknown name. Three labels in sweepLabels are deliberate: the interesting vectors have three divisions, while groupLabels has only two entries, so the two groups cannot be confused by content or by length.

For the requested names I use a static NameArray called asked. It has to be static for the same reason as fetches and groupLabels: the lambda must decay to a plain function pointer and so cannot capture the fixture. The constructor must clear asked along with resetting the counter, otherwise names from one test would leak into the next. The counter itself stays, since the existing checks use it and an integer comparison gives a clearer failure message than a boolean.

I compare asked through NameArray::compare, which requires the same names in the same order but ignores case. That matches the store's own rule, since the lambda already uses equalNoCase so that "RUN" is found. Comparing exact spelling would pin down whether a vector preserves the case of a group name, and none of these tests is about that. The size check inside compare means that an extra request makes the comparison fail too.

With the list in place, three existing tests become sharper without losing a check. The lazy-fetch test also requires that the one request was for "run", the empty-name test requires that the hook saw "run" and no empty name, and the unknown-group test requires that the one request was for "gone". In the lazy-fetch test I put the new check before the sharedLabels call, because that call may itself consult the label group and the check should describe the read through labelsOf.

The first new case announces "run" and then "sweep" with no read in between. Nothing should be fetched until labelsOf runs. Then the labels should be "low", "mid", "high", the list should hold "sweep" alone, and sharedLabels should return the very pointer in sweepLabels. The second case reads between the two announcements: the first read gives "one" and "two", the next gives the three sweep labels, and the list holds "run" followed by "sweep". Together they separate replacing a pending name from replacing labels that have already arrived.

Two further cases cover how fetched labels and other labels meet. If "run" has been read and "gone" is announced next, the failed fetch should leave "one" and "two" in place and the new division should read "?". This mirrors the existing test for labels set directly, but with an array that came from the store. In the other direction, a vector whose labels were set to "a" and "b" and which then gets a division of "sweep" should show "low", "mid", "high". That is the counterpart of the existing test in which set labels displace a pending group.

The vector's implementation decides whether these expectations hold, and I rest them on behaviour the suite already relies on. A fetch is attempted after an announcement even when labels were set before, one call of labelsOf makes one request, and a fetched array is kept by pointer. That the latest non-empty name replaces an earlier pending one is my inference from the header comment and from the rule that only an empty name keeps the one before, so it is probably the assumption most worth checking against the implementation.

I leave some behaviour out on purpose. I do not pin whether a second read after a failed fetch asks the store again, so the unknown-group cases check the list after a single read of that group. The comments at the top of the file and on the fixture say that the store knows only the group run, which would become false, so they have to change as well, as does the comment that lists what the constructor resets.

@@ -3,8 +3,8 @@
  * labels fetched on demand from a group store through the fetchGroupLabels hook. The expected
  * strings show that a view of several divisions reports a missing label as "?" while a
  * single-division vector reports "". The LabelsOfGroups fixture replaces the hook with a lambda
- * that counts its calls and knows only the group run. The fixture puts the previous hook back on
- * destruction, so other tests see it unchanged.
+ * that counts its calls, notes the names asked for and knows the groups run and sweep. The fixture
+ * puts the previous hook back on destruction, so other tests see it unchanged.
  */
 #include "torvelan/Vectors.h"
 
@@ -32,30 +32,36 @@
     return texts;
 }
 
-// Stands for the group store, with one group "run".
+// Stands for the group store, with the groups "run" (groupLabels) and "sweep" (sweepLabels).
 class LabelsOfGroups : public testing::Test {
 protected:
     // former is initialised from the hook before the body overwrites it, so the destructor can
-    // restore it. fetches and groupLabels are static because the captureless lambda must decay to
-    // a plain function pointer.
+    // restore it. The members that the lambda uses are static because a captureless lambda must
+    // decay to a plain function pointer.
     LabelsOfGroups() : former(fetchGroupLabels) {
         fetches = 0;
+        asked.clear();
         groupLabels = std::make_shared<NameArray const>(names({"one", "two"}));
+        sweepLabels = std::make_shared<NameArray const>(names({"low", "mid", "high"}));
         fetchGroupLabels = [](YString const & group, std::shared_ptr<NameArray const> * labels) {
             ++fetches;
+            asked.push_back(group);
             // The group name is compared without regard to case, which is why "RUN" is found
             // later.
-            if (!equalNoCase(group, "run")) return false;
-            *labels = groupLabels;
+            if (equalNoCase(group, "run")) *labels = groupLabels;
+            else if (equalNoCase(group, "sweep")) *labels = sweepLabels;
+            else return false;
             return true;
         };
     }
     ~LabelsOfGroups() override { fetchGroupLabels = former; }
 
-    // Static members are shared by every test of the fixture, so the constructor resets the count
-    // and the array each time.
+    // Static members are shared by every test of the fixture, so the constructor resets the count,
+    // the names asked for and the arrays each time.
     static inline int fetches = 0;
+    static inline NameArray asked; // one name per fetch, in order
     static inline std::shared_ptr<NameArray const> groupLabels;
+    static inline std::shared_ptr<NameArray const> sweepLabels;
 
 private:
     bool (*former)(YString const &, std::shared_ptr<NameArray const> *);
@@ -151,6 +157,7 @@
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(labelsOf(v), std::vector<std::string>({"one", "two"}));
     EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(asked.compare(names({"run"})));
     EXPECT_EQ(v.sharedLabels(), groupLabels);
 }
 
@@ -176,6 +183,32 @@
     v.addDivision("");
     v.addVal(2.0);
     EXPECT_EQ(v.divisionLabel(0), "one");
+    EXPECT_TRUE(asked.compare(names({"run"})));
+}
+
+TEST_F(LabelsOfGroups, TheGroupNamedLastIsAsked) {
+    BaseVector v = realVector({1});
+    v.addDivision("run");
+    v.addVal(2.0);
+    v.addDivision("sweep");
+    v.addVal(3.0);
+    // Nobody read a label while run was the group, so the store is asked for sweep alone.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"low", "mid", "high"}));
+    EXPECT_TRUE(asked.compare(names({"sweep"})));
+    EXPECT_EQ(v.sharedLabels(), sweepLabels);
+}
+
+TEST_F(LabelsOfGroups, AnotherGroupReplacesFetchedLabels) {
+    BaseVector v = realVector({1});
+    v.addDivision("run");
+    v.addVal(2.0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"one", "two"}));
+    // The labels of run have arrived already; those of sweep replace them for every division.
+    v.addDivision("sweep");
+    v.addVal(3.0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"low", "mid", "high"}));
+    EXPECT_TRUE(asked.compare(names({"run", "sweep"})));
 }
 
 TEST_F(LabelsOfGroups, AnUnknownGroupLeavesWhatIsThere) {
@@ -187,6 +220,19 @@
     v.addVal(3.0);
     EXPECT_EQ(labelsOf(v), std::vector<std::string>({"a", "b", "?"}));
     EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(asked.compare(names({"gone"})));
+}
+
+TEST_F(LabelsOfGroups, AnUnknownGroupLeavesFetchedLabels) {
+    BaseVector v = realVector({1});
+    v.addDivision("run");
+    v.addVal(2.0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"one", "two"}));
+    // Labels that came from the store survive a failed fetch just as labels set directly do.
+    v.addDivision("gone");
+    v.addVal(3.0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"one", "two", "?"}));
+    EXPECT_TRUE(asked.compare(names({"run", "gone"})));
 }
 
 TEST_F(LabelsOfGroups, LabelsThatAreSetTakeTheirPlace) {
@@ -198,3 +244,13 @@
     EXPECT_EQ(v.divisionLabel(1), "b");
     EXPECT_EQ(fetches, 0);
 }
+
+TEST_F(LabelsOfGroups, TakeThePlaceOfLabelsSetBefore) {
+    BaseVector v = steppedVector({{1}, {2}});
+    v.setLabels(names({"a", "b"}), false);
+    // The other way round: a known group announced after setLabels wins at the next read.
+    v.addDivision("sweep");
+    v.addVal(3.0);
+    EXPECT_EQ(labelsOf(v), std::vector<std::string>({"low", "mid", "high"}));
+    EXPECT_TRUE(asked.compare(names({"sweep"})));
+}
